Opening a file in the rich-text box goes wrong once the bytes have been read and are being prepared. A cancel requested then is ignored, so the box's text is replaced although the user asked to stop. Running out of memory there escapes as an exception instead of an error. LoadFile should return the cancelled outcome, or an error naming the file, and leave the text as it was.

The load lambda works in two stages on the worker. readRegularFile gets the Progress object, so a cancel during the read comes back through TRY as Error::cancelled(). After that, nothing consults progress.cancelRequested() again. TextModel::prepare takes only the bytes and their size, so it cannot know about a cancel, and the lambda then calls advanced and returns success. runLongOperation hands back the operation's own outcome, so a cancel pressed during the scan ends as a successful load. The scan covers the whole file, so on a large file that window is real.

The same stage has a second way to go wrong. PreparedText holds a vector of pieces, so prepare allocates and can throw std::bad_alloc. The lambda promises a Result<void>, but here an exception would leave it instead. Whether runLongOperation catches exceptions from its worker still has to be checked. Even if it does, only this code knows that the failure belongs to opening this path, so the Error is best made here.

I poll cancelRequested() twice: once after the read, so that a cancel that arrives at its very end does not start a pointless scan, and once after prepare, which catches a cancel made during the scan. Passing Progress into prepare would stop the scan sooner, but it would tie the toolkit-free model to the file system's Progress and change its interface. The cost of my choice is that a cancel during the scan takes effect only when the scan ends. For memory I catch only std::bad_alloc around prepare and turn it into an Error with code ENOMEM, worded in the shape the file system errors use. prepare takes the buffer by value, so the file's bytes are already freed when the handler runs, which leaves room to build the message.

Take a file of 300 MiB whose read completes, with Cancel pressed while prepare runs. Today the lambda fills prepared, reports advanced(size, 1) and returns success, so the load goes ahead. With the change the second poll returns Error::cancelled(), and the load ends as a cancelled one. For "/tmp/big.txt" with no memory for the pieces, std::bad_alloc leaves the lambda today. With the change the result is an Error with code ENOMEM and, with glibc's wording, the text Cannot open "/tmp/big.txt": Cannot allocate memory.

Callers already test the Result of LoadFile, so they need no change, but they now get a cancelled error in a case that used to count as success. A cancel that arrives after the second poll still loses to the finished load, which is acceptable because the work is complete by then. The comment about content.bytes being moved on the next line needs a small correction, since the move now sits inside a try block. A test should cancel during the scan and expect isCancelled() together with the old text; timing that moment reliably probably needs a large file. The memory case is harder to provoke and would need an allocation limit.

@@ -23,10 +23,21 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(RichTextBox) }; // the translator's context of this file's texts
+
+// The error of a file that was read but could not be prepared for want of memory, in the shape of the
+// file system's own errors.
+platform::Error noMemoryToOpen(const QString& path) {
+    return platform::Error(ENOMEM, "Cannot open \"" + platform::pathToBytes(path) +
+                                       "\": " + std::generic_category().message(ENOMEM));
+}
 } // namespace
 
 namespace platform {
@@ -100,9 +111,20 @@
     std::optional<text::PreparedText> prepared;
     const auto load = [&](fs::Progress& progress) -> Result<void> {
         FileContent content = TRY(readRegularFile(path, &progress));
-        // Read out first, because content.bytes is moved away on the next line.
+        // A cancel that came as the read ended: the scan need not start.
+        if (progress.cancelRequested())
+            return Error::cancelled();
+        // Read out first, because content.bytes is moved away by the call below.
         const std::size_t size = content.size;
-        prepared = text::TextModel::prepare(std::move(content.bytes), size);
+        try {
+            prepared = text::TextModel::prepare(std::move(content.bytes), size);
+        } catch (const std::bad_alloc&) {
+            // The file's bytes went with the failed call, so there is room to word the error.
+            return noMemoryToOpen(path);
+        }
+        // The scan cannot be stopped part-way, so a cancel asked for during it is honoured here.
+        if (progress.cancelRequested())
+            return Error::cancelled();
         progress.advanced(size, 1);
         return {};
     };
